The printed chart's legend is plain text on white paper: a heading row and the series rows, with nothing marking where one row or column ends and the next begins. With many series it is hard to follow a value back to its name, and a long name narrowed to fit ends close to the mode beside it. Please print the legend as a ruled table, with a clear line under the heading and lighter lines between the series rows and between the columns. The lines should stay within the printable width, and a legend without series should get none.

The legend is drawn in DrawPage. After the legend font is set and the pen is set to Qt::black, one loop passes each heading text to DrawCell, and the series rows follow in a loop over m_rows. No call there draws a line, so the alignment of the texts is the only thing that tells the reader which value belongs to which name.

That is weakest in two situations. With many series the rows are close together and the eye has to cross the whole page from the name to the value. With a long text the columns themselves run together: from the layout I know that columns start 700 units apart, that one unit is a tenth of a millimetre, and that a text is narrowed to end 30 units before the next column starts. So a long name stops 3 mm before the mode, and in a heavy 8 mm legend font that reads almost like a word space.

I want rules rather than shaded bands. Alternate shading would help with rows but do nothing for the columns, and it puts a tint behind the text, which prints poorly on some devices. Thin lines solve both problems. I make the rule under the heading heavier and black, at 5 units or half a millimetre, and the others gray at 2 units, so the heading still stands out and the lighter rules do not compete with the texts.

The positions should come from CChartPrintLayout, because it already decides where every cell goes. HeadingCell, Cell, PrintableWidth and kColumnGap give me all I need, so the layout class can stay as it is. A file-local DrawLegendRules that takes the painter, the layout and the number of series is enough. It uses no state of the job, so I see no reason to make it a member. Drawing the rules inside DrawCell would be worse: cells are wider than the distance between columns, so borders taken from cell rectangles would overlap, and the scale that narrows a text must not distort a line.

Each horizontal rule runs from the left edge of the first heading cell across PrintableWidth. The rule between two series lies on the top edge of the lower row, and the loop for these starts at row 1, because the top of row 0 is where the heading rule goes. A column rule stands half of kColumnGap to the left of the column's start, so it is 15 units from the next text and 15 units from the furthest point a narrowed text may reach. It runs from the top of the heading row to the bottom of the last series row.

Take an A4 page of 2100 by 2970 units with a left margin of 100, three series, and a picture whose bottom edge is at 1200. The heading row then starts at 1300 and the series rows at 1400, 1500 and 1600. Today only the texts appear there. With the rules, the black line is at y 1400 and gray lines are at y 1500 and 1600, all from x 100 to x 2000, and the column lines are at x 785 and x 1485, from y 1300 to y 1700. With one series there is no gray horizontal line, only the heading rule and the two column rules.

Two cases need care. If there are no series, the heading has nothing below it to be set apart from, so the helper returns at once and the legend area looks as it does today. On narrow paper a column can start beyond the printable width: at a page width of 1480 the right end of the rules is at 1380, while the second column rule would be at 1485, off the paper. I therefore draw a column rule only when its x is less than that right end.

The order of drawing matters as well. The rules go first and the texts after them, so a descender or an accent that touches a row boundary is printed over the line and is not cut by it. The heading rule comes last within the helper, so that it covers the gray column lines where they cross. The helper wraps its pens in save and restore, which means the heading and series texts are still drawn with the black pen set just before. I use a flat cap so that the lines end exactly at the computed coordinates and not half a pen width beyond them.

QLineF and QPen are now used directly, so both headers belong in the include list. The comment at the top of the file describes what is on the page, and it should mention the rules and say that their places follow from the layout's cells. No signature changes, so the code that supplies the picture, the headings and the rows is not affected.

A test has to go through the drawn page, since the helper is local to the file. Painting onto an image in the page's coordinates and sampling it would do, though how best to reach the drawing from a test still has to be checked. It should find dark pixels at the top of the first series row and gray ones at the top of the second, at an x where no text stands. It should also confirm that a job without series has no line below its heading, and that on narrow paper no column line appears to the right of the printable width.

@@ -1,6 +1,7 @@
 /*
  * Prints the chart on one page: the picture scaled into the layout's picture rectangle, then a
- * heading row and one row for each entry of m_rows across a fixed number of columns.
+ * heading row and one row for each entry of m_rows across a fixed number of columns, ruled as a
+ * table. The rules have no rectangles of their own: their places follow from the layout's cells.
  * CChartPrintLayout, built from the printer's paper size, decides every rectangle and how much
  * each text is narrowed. This file converts the units, draws, and repeats the page for copies the
  * printer cannot make itself.
@@ -8,13 +9,55 @@
 #include "common/CChartPrintJob.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 
 #include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+// Widths of the legend's rules in tenths of a millimetre: the one under the heading row, and the
+// lighter ones between series rows and between columns.
+constexpr qreal kHeadingRuleWidth = 5.0;
+constexpr qreal kLightRuleWidth = 2.0;
+
+// Rules the legend of `rows` series as a table, from the left margin to the printable width.
+void DrawLegendRules(QPainter &painter, const CChartPrintLayout &layout, int rows)
+{
+    // A heading without series has nothing below it to be set apart from.
+    if (rows < 1)
+        return;
+    const PrintRect heading = layout.HeadingCell(0);
+    const qreal left = heading.left;
+    const qreal right = left + layout.PrintableWidth();
+    painter.save();
+    painter.setPen(QPen(Qt::gray, kLightRuleWidth, Qt::SolidLine, Qt::FlatCap));
+    // Starts at the second series: the heading rule is the upper edge of the first one.
+    for (int row = 1; row < rows; ++row) {
+        const qreal y = layout.Cell(row, 0).top;
+        painter.drawLine(QLineF(left, y, right, y));
+    }
+    // A column rule stands in the middle of the gap that narrowed texts keep before the column.
+    const qreal bottom = layout.Cell(rows - 1, 0).bottom;
+    for (int column = 1; column < CChartPrintLayout::kColumnCount; ++column) {
+        const qreal x = layout.HeadingCell(column).left - CChartPrintLayout::kColumnGap / 2.0;
+        // On narrow paper a column can start beyond the printable width.
+        if (x < right)
+            painter.drawLine(QLineF(x, heading.top, x, bottom));
+    }
+    // Last, so that it covers the column rules where they cross.
+    const qreal headingRule = layout.Cell(0, 0).top;
+    painter.setPen(QPen(Qt::black, kHeadingRuleWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QLineF(left, headingRule, right, headingRule));
+    painter.restore();
+}
+
+} // namespace
 
 int CChartPrintJob::DialogMaxPage() const
 {
@@ -62,6 +105,8 @@
     painter.setFont(Font(kBodyHeight, kBodyWeight));
     painter.setFont(Font(kLegendHeight, kLegendWeight));
     painter.setPen(Qt::black);
+    // The rules go first, so that a text touching a row's edge is printed over them.
+    DrawLegendRules(painter, layout, static_cast<int>(m_rows.size()));
     for (int column = 0; column < CChartPrintLayout::kColumnCount; ++column)
         DrawCell(painter, layout, layout.HeadingCell(column), column, m_headings[static_cast<std::size_t>(column)]);
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
